A run's record should show what a step checked, but that holds only for numbers. When a step expects a switch state or an air-conditioner key and the reply shows the same as before, the run stores nothing for that step. Inputs are never stored, even though a plan can check them. Anyone reading the history then cannot see what such a check found.

Please keep the switch letters and the air-conditioner key wherever the plan's step expects them. Also record, as "input 1" to "input 8", the inputs that the plan checks. Plans without such expectations should be recorded as before.

The readings of a run go through one lambda, `keep`, which decides whether a value becomes a `store::Value`. It drops a value when nothing was expected of it and `last` already holds the same text under that name. Otherwise it remembers the value and appends it to `run.values`. The rule is sound: what a step checks is always recorded, and everything else is recorded only when it changes.

The trouble is how `keep` learns that something was expected. Its last parameter is a `std::optional<Range>`, so an expectation exists for it only as a numeric range. Temperature, humidity and the channels have ranges and pass them. The switch letters and the air-conditioner key have none, so their calls pass `std::nullopt` every time, whatever the step's `Expect` holds.

`Expect` does hold such expectations: `switches` is a letter pattern, `ac` is an optional key, and `inputs` is a pattern of the same kind for the inputs. The first two are ignored when the readings are kept. The third has no counterpart in this code at all, because after the switches and the key nothing reads `reply.input`. The declared contract of `run_record` says a value is kept where its step expected something of it, so the present code falls short of its own promise.

Take three status steps whose replies all carry "ZAAAAAAA" in `jk`, where the third step expects "Z", a pattern that covers switch 1 alone. Today the first step gives eight rows, "switch 1" to "switch 8", and the other two steps give no switch rows. The step that checked switch 1 has no reading attached. With the expectation passed on, the third step adds one row, "switch 1" with "Z", and the second step still adds none.

The smallest fix would be to pass an empty `Range` for an expected letter. That would work, since both bounds would stay unset in the stored value, but a range that limits nothing is a poor way to say that a letter was checked. A separate flag on `keep` is clearer, yet it would leave a signature of six parameters where each call fills some with nothing. I prefer to split `keep` into `keep_number`, which takes a double and a range, and `keep_text`, which takes a text and a bool.

Both need the same decision about repeats, so that decision goes into a small lambda of its own, `due`. It takes the name, the text to compare and whether the value was expected. It returns false for an unexpected repeat, and otherwise updates `last` and returns true. Numbers are still compared at ten significant digits, because `keep_number` formats them with the same `QString::number` call before asking. Temperatures of 21.5, 21.5, 21.5 with a range and then 22 therefore still give the first, the third and the fourth.

For the patterns I use `pattern_positions`, which the plan code already provides, rather than reading the letters here. The patterns have brackets and, for switches, the shorthands "T" and "J", so counting characters would assign letters to the wrong switches. It returns the letters each position allows, with an empty string where any letter will do. A position counts as expected exactly when its string is not empty. So "??Z" concerns switch 3 and leaves switches 1 and 2 under the rule for changes.

A pattern may be empty, malformed or shorter than eight positions. An empty one means no expectation, and I return early for it. A malformed one yields no positions and is treated the same way; the plan reader probably rejects it long before, and a recording function is the wrong place to complain. For a short pattern I look the flag up with `value(i)`, which gives false beyond the end of the list.

Inputs need one more decision. Treating them like switches would add up to eight rows to the first status reply of every run, including runs of plans that have no interest in them. That would enlarge the store and change the record for everyone. Keeping an input only at the steps that expect it would avoid this, but it would hide a change at a later step that does not check it. That would also differ from how every other reading is treated.

So I collect, once before the walk, the inputs that any command step of the plan expects something of. Only those are read from the replies, and for them the ordinary rule applies: kept when expected or when changed. Suppose the second of two steps has the inputs pattern "??B" and both status blocks begin with "AABAAAAA". Today neither step gives an input row. Afterwards the first step gives "input 3" with "B" as a starting value, and the second gives it again because it was expected. If the second reply showed "A" there instead, its row would hold "A", which is what a reader wants beside a failed step.

Replies can be short. The loop over the switches already stops at the end of `jk`, and that bound stays. The loop over the inputs gets the same kind of bound on `wb`, so a reply without a status block adds no empty "input" rows. An expected air-conditioner key is kept only when `ac_key()` yields one, as now. Where no reply was parsed, the step adds no values, because the loop body continues before any of this.

Callers compile as they are, since the signature of `run_record` does not change. What they will notice is extra rows: repeated switch and "ac" readings at steps that expect them, and "input" rows for plans that check inputs. The `--verify` option adds switch expectations to switch commands, so those runs should also show the addressed switch at each such command. The stored fields are the existing ones, with the letter in `text` and no bounds. Whatever lists values probably does so by name, but it is worth checking that it accepts "input 3".

Within a step I keep the existing order of temperature, humidity, channels, switches and key, and put the inputs last. The earlier rows of a step therefore do not move. The letters still pass through `masked` before they are stored, as the texts do today. The comment at the top of the file says that the kept readings depend on what earlier steps showed; it should now mention the expectations and the limit on inputs too.

Tests should pin down the three-step switch example, including that the second step adds nothing, and the same for a repeated air-conditioner key. A pattern with "?" in front should show that only the named position is repeated. For inputs I want the two-step example, a later unexpected change of a checked input, and a reply with an empty `wb`. Finally, a plan without letter expectations should produce exactly the rows it produces now, and the temperature sequence guards the split of `keep`.

@@ -3,8 +3,9 @@
  * record is returned to the caller. The secrets are put in order first, since the masking after
  * that depends on it. Then the step results are walked in order and joined to the plan through
  * their index, and each command step adds a step record and the readings from its reply. Which
- * readings are kept depends on what earlier steps of the same run showed, so the order of the walk
- * matters.
+ * readings are kept depends on what the step expected and on what earlier steps of the same run
+ * showed, so the order of the walk matters. Of the inputs, only those the plan checks somewhere
+ * are read.
  */
 #include "cli/recording.h"
 
@@ -21,6 +22,38 @@
 namespace cli {
 
 namespace {
+
+// Which positions of a letter pattern expect something, from position 0 on: a
+// position that allows any letter does not. Shorter than the panel when the
+// pattern is; empty for an empty or malformed one.
+QList<bool> expected_positions(const QString& pattern, bool switches)
+{
+    QList<bool> expected;
+    if (pattern.isEmpty())
+        return expected;
+    const std::optional<QList<QString>> positions = pattern_positions(pattern, switches);
+    if (!positions)
+        return expected;
+    for (const QString& letters : *positions)
+        expected << !letters.isEmpty();
+    return expected;
+}
+
+// The inputs that at least one command step of the plan expects something of.
+// The others stay out of the record, so that a plan without a use for the
+// inputs does not fill the store with them.
+QList<bool> checked_inputs(const Plan& plan)
+{
+    QList<bool> checked(reply::kInputs, false);
+    for (const Step& step : plan.steps) {
+        if (step.kind != Step::Kind::Command)
+            continue;
+        const QList<bool> expected = expected_positions(step.expect.inputs, false);
+        for (int i = 0; i < reply::kInputs && i < expected.size(); ++i)
+            checked[i] = checked[i] || expected[i];
+    }
+    return checked;
+}
 
 // The store keeps no password, nor its length: each secret becomes "***"
 // through `masked`, `secrets` longest first so that one inside another is
@@ -77,28 +110,42 @@
     run.outcome = module_outcome(module);
 
     QHash<QString, QString> last; // name -> what the run last kept of it
-    auto keep = [&](int ordinal, const QString& name, const std::optional<double>& number, const QString& text,
-                    const std::optional<Range>& expected) {
-        // Ten significant digits decide whether a number has changed, so floating-point noise
-        // beyond them adds no new value.
-        const QString seen = number ? QString::number(*number, 'g', 10) : text;
+    // Whether a reading goes into the record; one that does is remembered in `last`.
+    auto due = [&](const QString& name, const QString& seen, bool expected) {
         const auto at = last.constFind(name);
         // An expected value is always recorded, even when unchanged. Temperatures 21.5, 21.5, 21.5
         // with a range and then 22 give three records: the first, the third and the fourth.
         if (!expected && at != last.cend() && *at == seen)
+            return false;
+        last.insert(name, seen);
+        return true;
+    };
+    auto keep_number = [&](int ordinal, const QString& name, double number, const std::optional<Range>& expected) {
+        // Ten significant digits decide whether a number has changed, so floating-point noise
+        // beyond them adds no new value.
+        if (!due(name, QString::number(number, 'g', 10), expected.has_value()))
             return;
-        last.insert(name, seen);
         store::Value v;
         v.step = ordinal;
         v.name = name;
         v.number = number;
-        v.text = number ? QString() : masked(text, secrets);
         if (expected) {
             v.min = expected->min;
             v.max = expected->max;
         }
         run.values << v;
     };
+    // Letters and key names have no range to store, only whether the step expected something.
+    auto keep_text = [&](int ordinal, const QString& name, const QString& text, bool expected) {
+        if (!due(name, text, expected))
+            return;
+        store::Value v;
+        v.step = ordinal;
+        v.name = name;
+        v.text = masked(text, secrets);
+        run.values << v;
+    };
+    const QList<bool> checked = checked_inputs(plan);
 
     int ordinal = 0;
     // `ordinal` rises only for command steps that have a result, so the stored steps are numbered
@@ -139,24 +186,32 @@
         const reply::Reply& reply = *r.reply;
         const Expect& e = step.expect;
         if (const std::optional<double> t = temperature_of(reply))
-            keep(s.ordinal, QStringLiteral("temperature"), t, {}, e.temperature);
+            keep_number(s.ordinal, QStringLiteral("temperature"), *t, e.temperature);
         if (const std::optional<double> h = humidity_of(reply))
-            keep(s.ordinal, QStringLiteral("humidity"), h, {}, e.humidity);
+            keep_number(s.ordinal, QStringLiteral("humidity"), *h, e.humidity);
         for (int k = 0; k < reply::kChannels; ++k) {
             if (const std::optional<double> v = channel_value(reply, calibration, k)) {
                 const auto range = e.channels.constFind(k);
                 // Channels count from 0 in the reply and in the expectations, but from 1 in the
                 // stored name. A channel without an expectation passes no range and is kept only
                 // when it changes.
-                keep(s.ordinal, QStringLiteral("channel %1").arg(k + 1), v, {},
-                     range == e.channels.cend() ? std::nullopt : std::optional<Range>(*range));
+                keep_number(s.ordinal, QStringLiteral("channel %1").arg(k + 1), *v,
+                            range == e.channels.cend() ? std::nullopt : std::optional<Range>(*range));
             }
         }
+        // `value` gives false for the positions beyond the end of a short pattern.
+        const QList<bool> switches = expected_positions(e.switches, true);
         // The second bound keeps a reply with a short `jk` from being read past its end.
         for (int i = 0; i < reply::kSwitches && i < reply.jk.size(); ++i)
-            keep(s.ordinal, QStringLiteral("switch %1").arg(i + 1), std::nullopt, reply.switch_letter(i), std::nullopt);
+            keep_text(s.ordinal, QStringLiteral("switch %1").arg(i + 1), reply.switch_letter(i), switches.value(i));
         if (const std::optional<int> ac = reply.ac_key())
-            keep(s.ordinal, QStringLiteral("ac"), std::nullopt, ac_key_name(*ac), std::nullopt);
+            keep_text(s.ordinal, QStringLiteral("ac"), ac_key_name(*ac), e.ac.has_value());
+        // The inputs open the status block; a reply without one shows none.
+        const QList<bool> inputs = expected_positions(e.inputs, false);
+        for (int i = 0; i < reply::kInputs && i < reply.wb.size(); ++i) {
+            if (checked[i])
+                keep_text(s.ordinal, QStringLiteral("input %1").arg(i + 1), reply.input(i), inputs.value(i));
+        }
     }
     return run;
 }
